When a damaged results file has been moved aside and writing the fresh one then fails, AppendResult returns -1 but leaves the old file under its ".damaged" name. A failed save should also try to give that file its original name back, because -1 is meant to say that the old file is untouched.

When the file at path exists but cannot be read or parsed, AppendResult calls KeepAside, which renames it to the first free ".damaged" name. The fresh document is written only afterwards, and the last line turns any WriteStream failure into -1. By then the rename has already happened and nothing undoes it. The header promises that -1 means nothing was written and the old file is untouched, so this path breaks that promise.

Take a results file holding the bytes "oops" on a disk with no room for the new document. Under the present lines, "oops" ends up at path + ".damaged", the write fails and the call returns -1, probably with no file at path. Under the new lines the call still returns -1, but "oops" is back at path and the ".damaged" name is free again. If the write succeeds, the result is the same as today: 1, the fresh file at path and the old bytes beside it.

To undo the rename I need the name that KeepAside chose, which is currently a local inside its loop. I let KeepAside hand it out through a reference parameter, the way ParseDocument hands out its document. Writing first and moving the old file aside afterwards is no alternative, because the write would replace the very bytes we want to keep. Searching for the highest numbered name after a failure would be a guess, since older damaged files can sit there too.

In AppendResult an empty aside means that nothing was moved, so a failed write after a good parse, or with no earlier file, triggers no rename. If the rename back fails as well, the file stays under its ".damaged" name, so its bytes survive and the result is still -1. A test should make the write fail after a successful move, then check for -1, the original bytes at path and no ".damaged" file. How to force that failure depends on WriteStream's temporary file and still has to be checked.

@@ -30,9 +30,10 @@
 }
 
 // Renames the file at path to the first free name path + ".damaged", ".damaged2", ...
-bool KeepAside(const std::string& path) {
+// When it returns true, aside holds that name, so that the caller can undo the rename.
+bool KeepAside(const std::string& path, std::string& aside) {
     for (int n = 1; n <= kAsideNames; ++n) {
-        const std::string aside = path + ".damaged" + (n > 1 ? std::to_string(n) : "");
+        aside = path + ".damaged" + (n > 1 ? std::to_string(n) : "");
         std::error_code error;
         // symlink_status makes even a dangling link count as a taken name. The rename is tried
         // only at the first free name, and its outcome is the result. Once all kAsideNames names
@@ -86,13 +87,15 @@
 
 int AppendResult(const std::string& path, const RESULT_ENTRY& entry) {
     pugi::xml_document document;
+    // Where a damaged file went; empty when none was moved.
+    std::string aside;
     if (WFILE_SYSTEM::FileExists(path) != 0) {
         std::string bytes;
         const bool parsed =
             ReadFileBytes(path, kMostResultsBytes, bytes) && ParseDocument(bytes, document);
         // A file that exists but cannot be read or parsed must first be moved aside; if that
         // fails, the call returns without writing.
-        if (!parsed && !KeepAside(path)) {
+        if (!parsed && !KeepAside(path, aside)) {
             return -1;
         }
     }
@@ -112,5 +115,14 @@
     // Indented with tabs; the whole document is rewritten, not just the new element.
     document.save(text, "\t", pugi::format_indent, pugi::encoding_auto);
     const std::string bytes = text.str();
-    return WFILE_SYSTEM::WriteStream(path, bytes.data(), bytes.size()) == 0 ? 1 : -1;
+    if (WFILE_SYSTEM::WriteStream(path, bytes.data(), bytes.size()) == 0) {
+        return 1;
+    }
+    // Nothing was written, so a file moved aside gets its own name back. Should that fail too,
+    // it stays under the name in aside.
+    if (!aside.empty()) {
+        std::error_code error;
+        std::filesystem::rename(aside, path, error);
+    }
+    return -1;
 }
